The time history of a node can contain points that no chart can draw. Step files are read in long double, but a history point holds doubles. A displacement such as 1E400, or one that overflows only when converted to the project's length unit, becomes an infinite value in the history without a word to the user.

Such a step should be left out of the history and named, with the reason, in the same message that lists the steps that could not be read. The same applies to a step whose time or frequency is out of range. The remaining steps must keep exactly the values they have today.

The numbers of a step arrive as long double, both in `line.value` and in `line.numbers`, while `HistoryPoint` holds two doubles. The narrowing happens in several places: inside `MainFileValue` on each return, in the branch for per-result files, and again for the step's time or frequency when the point is pushed. None of these casts looks at the magnitude. After them `y * unit` can overflow once more, because `unit` is the factor that turns metres into the project's unit.

Take a time run and quantity 0, with 1E400 as the first value after the node number. Today `MainFileValue` returns `static_cast<double>(a[1])`. The language leaves that conversion undefined for a number beyond the double range, and in practice it gives infinity. The point goes into `points` with an infinite y, and nothing is added to `failures`. A second example is 2E305 in a project in millimetres, where the factor is 1000. The number fits a double, but the product would be 2E308, above the largest double of about 1.8E308, so y is infinite again.

One bad point probably hurts more than its own step, since a chart that scales its axis to the data has no sensible range once a value is infinite. The user then sees a broken plot with no hint of which file is to blame. This function already collects reasons in `failures` and leaves the affected step out, so an out-of-range step belongs in that list as well.

I want the range check to happen before the narrowing, because checking a double afterwards relies on what an undefined conversion happens to produce. For that `MainFileValue` has to return long double and leave the cast to its caller. A small predicate, `FitsDouble`, compares the magnitude with the largest double. It is written so that a NaN fails it too, although the number parser accepts no NaN from a file.

The point itself is then built by `ChartPoint`, which picks the value, checks it and throws `ResultFileError` when something does not fit. The loop catches that exception in the handler after the one for `StepNodeMissing`, so the step is recorded and the loop goes on to the next file. That is the right outcome, because one oversized value says nothing about later steps, whereas a missing node ends the history. Filtering inside the window instead would lose the file name, and the window's copied text, which is made from the same points, would need its own filter.

Ordinary values must not move, not even in the last bit. I could multiply in long double and narrow once, which would be tidier, but it could round differently from today. `ChartPoint` therefore keeps the order of the present code: it narrows the value to double first and then multiplies by the double `unit`. A stored 0.002 with factor 1000 goes through the same two operations before and after and gives the same y. The UVSum root is still computed in long double and narrowed afterwards. Very small numbers are not an error: 1E-400 still becomes 0, which a chart can draw.

The reason names the file first and then what is out of range: the step's frequency, its time, or the quantity by its name from `kHistoryQuantities`. For the first example in step 3 it reads "00000003.tm: значение U вне диапазона графика". I leave the number itself out, since for UVSum or a scaled length it would not be the text found in the file. The wording speaks of range rather than size, so it also suits a large negative value.

A test should write three time steps with 1E400 in the middle one, and expect the first and third points plus one message naming the second file. Further cases are 2E305 for U with factor 1000, which is left out, and the same number for Phi, which is not a length and so stays at 2E305. An oversized time on line 1 deserves its own case, as does a large negative value. An ordinary step with factor 1000 should still compare equal to its present value.

@@ -1,6 +1,7 @@
 #include "ui/results/time_history.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,16 +17,40 @@
 namespace morvis {
 namespace {
 
-// The value of quantity 0..8 from a node line's numbers (the node first).
-double MainFileValue(int quantity, bool harmonic, const std::vector<long double>& a) {
+// The value of quantity 0..8 from a node line's numbers (the node first), not
+// yet narrowed: it may lie beyond a double.
+long double MainFileValue(int quantity, bool harmonic, const std::vector<long double>& a) {
   if (harmonic) {  // Re u, Im u, Re v, Im v, Re phi, Im phi, Re psi, Im psi
     static constexpr int kColumn[8] = {1, 3, 5, 7, 2, 4, 6, 8};
-    if (quantity == 8) return static_cast<double>(std::sqrt(a[1] * a[1] + a[3] * a[3]));
-    return static_cast<double>(a[static_cast<size_t>(kColumn[quantity])]);
+    if (quantity == 8) return std::sqrt(a[1] * a[1] + a[3] * a[3]);
+    return a[static_cast<size_t>(kColumn[quantity])];
   }
   // u, v, phi, psi; no imaginary parts
-  if (quantity == 8) return static_cast<double>(std::sqrt(a[1] * a[1] + a[2] * a[2]));
-  return quantity < 4 ? static_cast<double>(a[static_cast<size_t>(quantity + 1)]) : 0.0;
+  if (quantity == 8) return std::sqrt(a[1] * a[1] + a[2] * a[2]);
+  return quantity < 4 ? a[static_cast<size_t>(quantity + 1)] : 0.0L;
+}
+
+// Whether the number can be narrowed to a double (a NaN cannot).
+bool FitsDouble(long double value) {
+  return std::fabs(value) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
+
+// The point of a step, its value multiplied by `unit`. ResultFileError naming
+// the file when the step's time or frequency, or the value in the shown unit,
+// lies beyond a double: a chart has no place for an infinite point.
+HistoryPoint ChartPoint(const std::filesystem::path& file, bool harmonic, int quantity, const StepNodeLine& line,
+                        double unit) {
+  if (!FitsDouble(line.value))
+    throw ResultFileError(file.filename().string() + (harmonic ? ": частота" : ": время") +
+                          " шага вне диапазона графика");
+  const long double value = quantity <= 8 ? MainFileValue(quantity, harmonic, line.numbers) : line.numbers[1];
+  // Narrowed first, then scaled: the product may still leave the range.
+  const double shown =
+      FitsDouble(value) ? static_cast<double>(value) * unit : std::numeric_limits<double>::infinity();
+  if (!std::isfinite(shown))
+    throw ResultFileError(file.filename().string() + ": значение " +
+                          kHistoryQuantities[static_cast<size_t>(quantity)] + " вне диапазона графика");
+  return {static_cast<double>(line.value), shown};
 }
 
 // The per-result stem of a quantity's step files ("" for the main files).
@@ -96,13 +121,11 @@
   for (const std::filesystem::path& file : files) {
     try {
       const StepNodeLine line = ReadStepNodeLine(file, *kind, static_cast<std::size_t>(node), per_line);
-      const double y =
-          quantity <= 8 ? MainFileValue(quantity, harmonic, line.numbers) : static_cast<double>(line.numbers[1]);
-      points.push_back({static_cast<double>(line.value), y * unit});
+      points.push_back(ChartPoint(file, harmonic, quantity, line, unit));
     } catch (const StepNodeMissing& error) {
       failures.emplace_back(error.what());  // the run has no such node: no later step has it either
       break;
-    } catch (const ResultFileError& error) {
+    } catch (const ResultFileError& error) {  // garbled or beyond the chart: only this step is left out
       failures.emplace_back(error.what());
     }
   }
